The progress bar on the wizard's page paints its percentage by hand, so a screen reader finds only a generic widget there: no progress bar role, no value, and no sign that the run is advancing. Someone who cannot see the window cannot follow a conversion.

Make the bar present itself to assistive tools as a progress bar with a range of 0 to 100. It should expose the same number and text that it paints, report no value once it is cleared, and announce each change of percentage. What the bar draws must stay as it is.

ProgressWidget is a plain QWidget subclass that holds a percentage and paints it. ShowPercent stores the number and calls repaint, and Clear stores -1 and calls repaint. The text is drawn with painter.drawText, so the number exists only as pixels and in the Percent accessor. Qt's accessibility layer knows nothing about either, and it falls back to the generic interface for a QWidget.

The cause is therefore not a wrong value but a missing description. The stock QProgressBar gets its role and value from Qt's own accessible classes, and a hand-painted control has to supply the equivalent itself. Two things are needed: an accessible interface that answers questions about the current state, and an event that tells the platform when that state changes. Either one alone is not enough, because a reader that polls needs the first and a reader that listens needs the second.

I considered replacing the painting with a QProgressBar, but that would change the look that the widget exists to provide. Writing the percentage into accessibleName or accessibleDescription would be shorter, yet it would misuse a label as a value, and the role would still be wrong. A small subclass of QAccessibleWidget that also implements QAccessibleValueInterface fits better. It can live entirely in the anonymous namespace, so the class declaration and its users are unaffected.

The interface has to be found by Qt, so I register a factory from the ProgressWidget constructor. QAccessible::installFactory ignores a function that is already installed, which makes a call per widget harmless. I prefer this to a function-local static that runs once per process, because Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the support. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their usual interfaces.

The exposed number should be the one on the screen, not the raw argument. The painting takes g.shownPercent from ComputeProgressBarGeometry, which is the percentage capped at 100, so I read the value from the same function instead of writing a second cap. The text is now built inline in the drawText call from the number and " %". I move that expression into a helper that both the painter and the accessible interface use, so the spoken and painted texts cannot drift apart.

Take ShowPercent(40) on a fresh widget. Today it stores 40 and repaints, and an assistive tool that asks for the value interface gets none. Afterwards the same call also sends a value change carrying 40, the role is ProgressBar, the value is 40 and the value text is "40 %". With ShowPercent(120), the painted text is "100 %" both before and after, and the accessible value is 100 with the same text, although Percent still returns 120.

The cleared state needs care, because 0 is a real percentage. After Clear the stored number is -1 and nothing is drawn, so reporting 0 would claim that a run is just starting. I return an invalid QVariant for any negative percentage, and the value text then falls through to the base class, which supplies no text for it. ShowPercent(0), by contrast, gives a valid 0 and "0 %". Since Clear needs the same notification as ShowPercent, I let it call ShowPercent(-1), which stores and repaints exactly as it does now.

The notification goes out after repaint, so a tool that reacts to it finds the window already up to date. It is sent only when the stored percentage differs from the previous one. ProgressBar::Update already skips repeated percentages, but a direct caller of ShowPercent may pass the same number twice, and a reader should not hear it twice. The repaint itself stays unconditional. Percentages from a run reach the widget through its event loop, so the event is raised on the widget's own thread. The value is also an output, so setCurrentValue deliberately does nothing.

A test should call QAccessible::queryAccessibleInterface on the widget and check the role, the range of 0 to 100, and the value and text at 0, 40 and 120. It should then call Clear and expect an invalid value and an empty text. Trying setCurrentValue and confirming that Percent is unchanged would cover the read-only side. The existing checks on the painting should hold as they are, because the drawn string and its position do not change. The accessible name is a separate matter: the base class still supplies it, and the wizard page is probably the right place to choose one.

@@ -1,5 +1,7 @@
 #include "wizard/progress_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
@@ -12,10 +14,56 @@
 const QColor kShadowGrey(130, 130, 130);
 const QColor kTextBlue(0, 0, 255);
 
+QString PercentText(int shownPercent) {
+    return QString::number(shownPercent) + QStringLiteral(" %");
+}
+
+// The number that the widget paints; invalid while the widget is clear.
+QVariant ShownValue(const ProgressWidget& widget) {
+    if (widget.Percent() < 0)
+        return QVariant();
+    return ComputeProgressBarGeometry(widget.Percent(), widget.width(), widget.height())
+        .shownPercent;
+}
+
+// Presents the painted bar to assistive tools as a progress bar with a value.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleProgress(ProgressWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QVariant value = currentValue();
+        if (kind == QAccessible::Value && value.isValid())
+            return PercentText(value.toInt());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        return ShownValue(*static_cast<ProgressWidget*>(widget()));
+    }
+    void setCurrentValue(const QVariant&) override {}  // only the run moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* CreateAccessibleProgress(const QString&, QObject* object) {
+    auto* widget = qobject_cast<ProgressWidget*>(object);
+    return widget ? new AccessibleProgress(widget) : nullptr;
+}
+
 }  // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessibleProgress);
 }
 
 QSize ProgressWidget::sizeHint() const {
@@ -23,13 +71,17 @@
 }
 
 void ProgressWidget::ShowPercent(int percent) {
+    const bool changed = percent != percent_;
     percent_ = percent;
     repaint();
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, ShownValue(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressWidget::Clear() {
-    percent_ = -1;
-    repaint();
+    ShowPercent(-1);
 }
 
 void ProgressWidget::paintEvent(QPaintEvent*) {
@@ -61,7 +113,7 @@
     const int textY = height() / 2 - metrics.height() / 2;
     painter.setPen(kTextBlue);
     painter.drawText(QPoint(textX, textY + metrics.ascent()),
-                     QString::number(g.shownPercent) + QStringLiteral(" %"));
+                     PercentText(g.shownPercent));
 }
 
 void WidgetProgressBar::Draw(int percent) {
